Literal text does not always survive the formats we generate. A literal item that contains a double quote ends its own quoting early in the display format. A currency string that contains characters such as ";", "0" or a quote is read as part of the number format. A lone "d" or "M" inside quoted text of the short date format is doubled, so " de " turns into " dde ". Literal text should come out of all three formats with the same characters. Formats built from text without such characters should stay as they are.

Three of the generated formats mix format letters with text that is meant to appear as written. The display format carries literal items, the currency format carries `CurrencyString`, and the date edit format carries whatever the short date format has between quotes. Each place has its own idea of how to protect that text, and each idea is incomplete. The result is a format that looks plausible but shows different characters from the ones the locale or the application asked for.

The display format is the simplest case. `DisplayFormatOf` puts a double quote before and after `Item.Text` and does not look at the text itself. For a literal `a"b` it returns `"a"b"`. The quoted part ends after the `a`, the `b` stands outside the quotes, and the last double quote opens a quoted text that nothing closes. The date formatter then probably shows `ab`, which is two characters where the literal has three.

That lost character matters more than it seems to. The comment at the top says that the field under the caret is found by counting characters, and `FormatItemLength` documents the width of a literal as its length. If the displayed text is one character shorter than the literal, every field after that literal is counted one position off. So this is a matter of finding the right field as well as of appearance.

`CurrencyPart` does look at the characters, but it quotes only "," and ".". The generated text is a positive section, a ";" and a negative section, with "0" as a digit position, so both ";" and "0" already have a meaning there. With the currency string `a;b`, the present code returns `a;b`. The documented layout `$,0.00;($,0.00)` then becomes `a;b,0.00;(a;b,0.00)`, which has four sections where two are intended.

`BuildDateEditText` has the opposite fault, because it changes text that it should only copy. It doubles each "d" or "M" whose neighbours are different characters, and it has no notion of quotes. For `d' de 'M' de 'yyyy` it returns `dd' dde 'MM' dde 'yyyy`. The two date letters are doubled as intended, but so is the "d" inside each quoted " de ". Since `DateEditText` is filled from `FormatSettings.ShortDateFormat`, a locale with such a pattern is enough to cause this.

For the display format I want a small helper, `QuoteForFormat`, that keeps the double quotes and treats only an inner double quote specially. At such a character it closes the double quotes, writes the character between single quotes and opens the double quotes again. The literal `a"b` becomes `"a"'"'"b"`, which reads as `a`, then a double quote, then `b`. A literal without a double quote gives exactly the present text, and an empty one still gives a pair of quotes.

I considered doubling the inner quote, as `AnsiQuotedStr` does. That is the convention for string literals, but in this format language a quoted text probably just ends at the next quote of the same kind, so a doubled quote would close one text and open another and the character itself would vanish. Changing to the other quote character depends only on both kinds being accepted. The parser probably accepts both as well, since that is the natural way for a literal to contain a double quote, but I should check this against the date formatter.

For the currency string I prefer to extend the character-by-character quoting that is already there. Putting the whole string between quotes would be shorter, but it would change the generated text for every locale: `$` would become `'$'`, and the documented `$,0.00;($,0.00)` would no longer hold. With the selective rule, `$` stays bare and `kr.` still gives `kr'.'`. Only strings that contain one of the additional characters get a different format text.

The additional characters are "0", "#", ";" and the double quote, which go between single quotes like the comma and the point. The single quote cannot be protected that way, so it goes between double quotes. I include "#" because it is the optional digit position in the class library's number formats. For `a;b` the currency part becomes `a';'b`, and the documented layout becomes `a';'b,0.00;(a';'b,0.00)`, which has two sections again.

The letter "E" needs more care. In these number formats it probably means an exponent only when a sign follows it, so quoting every "E" would change the text for a string like `EUR` for no reason. Inside the string I can look at the next character. The last letter has no next character there, but a negative layout may put a minus sign directly after the currency. For `LE` that would give `LE-,0.00`, which a formatter can take for scientific notation. I therefore quote a final "E" or "e" in every layout, so `LE` gives `L'E'`.

This does change the currency text for such strings even where no sign follows, for example from `LE,0.00` to `L'E',0.00`. The displayed money should be the same, because the quotes only mark the letter as text. The alternative is to pass the layout into `CurrencyPart`, and that would tie the quoting to one particular arrangement. I accept the extra pair of quotes, because then the currency part is safe wherever a layout places it.

For the date edit format the loop has to remember whether it is inside a quoted text and which character opened it. Inside, it copies each character and leaves the quoted state only at the same quote character, so a double quote within single quotes does not end the text. Outside, the test for a lone letter is unchanged, and I move it into `StandsAlone` so that the loop shows only the three states. `d/MMM/yy` still becomes `dd/MMM/yy`, and `d' de 'M' de 'yyyy` becomes `dd' de 'MM' de 'yyyy`.

An unclosed quote is the remaining edge case here. With the remembered quote character, everything after it counts as literal and is copied without doubling, which is probably how the formatter reads it too. The test for neighbours does not need to know about quotes, since a letter outside a quoted text is always separated from the letters inside by the quote character. Nothing is trimmed or normalised, so the quotes themselves reach the result as they were written.

Tests should pin both the repaired cases and the texts that must not move. For dates, that means `d' de 'M' de 'yyyy`, a double-quoted variant, an unclosed quote, and the plain `d/M/yyyy`. For money, it means the currency strings `$`, `kr.`, `a;b`, `LE` and one with a single quote. For the display format, it means a literal with and without a double quote. It would also be worth formatting a real date and a real amount with the results, because that checks the assumption that both kinds of quotes are accepted.

@@ -3,7 +3,10 @@
  * format, by turning one item at a time into text and joining the pieces in order. The classic
  * mask, the display format and FormatItemLength must agree on the width of an item, because the
  * field under the caret is found by counting characters. The currency and date edit formats need
- * no parsed info and are built from format strings and settings directly.
+ * no parsed info and are built from format strings and settings directly. Literal text, whether a
+ * literal item, the currency string or a quoted part of the short date format, must come out of
+ * these formats as the same characters, so it is quoted where needed and never read as format
+ * letters.
  */
 #include "controls/editors/values/kx_format_builders.h"
 
@@ -18,6 +21,18 @@
 // Meaningful for month and day items, whose text is a run of letters: three or four of them ask
 // for a name.
 bool HasNames(const TkxDateTimeFormatItem& Item) { return Item.Text.size() > 2; }
+
+// Text as a literal of a date format. A quoted text ends at the next quote of the same kind, so a
+// double quote inside Text is put between single quotes: a"b gives "a"'"'"b".
+std::string QuoteForFormat(std::string_view Text) {
+  std::string quoted = "\"";
+  for (char c : Text) {
+    // Closes the double quotes, writes the character between single quotes and opens them again.
+    if (c == '"') quoted += "\"'\"'\"";
+    else quoted += c;
+  }
+  return quoted + '"';
+}
 
 size_t LongerAmPmLength() {
   return std::max(FormatSettings.TimeAMString.size(), FormatSettings.TimePMString.size());
@@ -111,7 +126,7 @@
 
 std::string DisplayFormatOf(const TkxDateTimeFormatItem& Item) {
   switch (Item.Kind) {
-    case fikLiteral: return "\"" + Item.Text + "\"";
+    case fikLiteral: return QuoteForFormat(Item.Text);
     case fikYear:
     case fikAmPm: return LowerCase(Item.Text);
     case fikMonth: return HasNames(Item) ? "mmm" : "mm";
@@ -126,11 +141,38 @@
   }
 }
 
-// The currency string with "," and "." quoted, so that the format reads them as text.
+// True when the number format would read the character at Index of the currency string as one of
+// its own: a separator, a digit position, the end of a section, a quote or an exponent.
+bool IsNumberFormatCharacter(const std::string& Currency, size_t Index) {
+  switch (Currency[Index]) {
+    case ',':
+    case '.':
+    case '0':
+    case '#':
+    case ';':
+    case '"': return true;
+    // An exponent needs a sign after the letter. The last letter counts as well, because layout 2
+    // of NegCurrFormat puts "-" directly after the currency.
+    case 'E':
+    case 'e': {
+      if (Index + 1 == Currency.size()) return true;
+      const char next = Currency[Index + 1];
+      return next == '+' || next == '-';
+    }
+    default: return false;
+  }
+}
+
+// The currency string with the characters that mean something to the number format quoted, so that
+// the format reads them as text. Other characters stay bare: "kr." gives "kr'.'".
 std::string CurrencyPart() {
+  const std::string& currency = FormatSettings.CurrencyString;
   std::string part;
-  for (char c : FormatSettings.CurrencyString) {
-    if (c == ',' || c == '.') part += {'\'', c, '\''};
+  for (size_t i = 0; i < currency.size(); ++i) {
+    const char c = currency[i];
+    // Single quotes cannot hold a single quote, so that one goes between double quotes.
+    if (c == '\'') part += "\"'\"";
+    else if (IsNumberFormatCharacter(currency, i)) part += {'\'', c, '\''};
     else part += c;
   }
   return part;
@@ -170,6 +212,14 @@
   }
 }
 
+// A letter is alone when neither neighbour is the same character, compared with case.
+// "d/MMM/yy" therefore becomes "dd/MMM/yy": the run of M stays as it is.
+bool StandsAlone(std::string_view Format, size_t Index) {
+  const char c = Format[Index];
+  return (Index == 0 || Format[Index - 1] != c) &&
+         (Index + 1 == Format.size() || Format[Index + 1] != c);
+}
+
 }  // namespace
 
 std::string BuildClassicMask(const TkxDateTimeFormatInfo& Info) {
@@ -205,14 +255,20 @@
 
 std::string BuildDateEditText(std::string_view ShortDateFormat) {
   std::string text;
+  // The quote character that opened the literal being copied, or zero outside a literal.
+  char quote = '\0';
   for (size_t i = 0; i < ShortDateFormat.size(); ++i) {
     const char c = ShortDateFormat[i];
     text += c;
-    // A letter is alone when neither neighbour is the same character, compared with case.
-    // "d/MMM/yy" therefore becomes "dd/MMM/yy": the run of M stays as it is.
-    const bool alone = (i == 0 || ShortDateFormat[i - 1] != c) &&
-                       (i + 1 == ShortDateFormat.size() || ShortDateFormat[i + 1] != c);
-    if ((c == 'd' || c == 'M') && alone) text += c;
+    if (quote != '\0') {
+      // Quoted text is copied as it is, and only the same quote character ends it. Without one it
+      // runs to the end of the format.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c == 'd' || c == 'M') && StandsAlone(ShortDateFormat, i)) {
+      text += c;
+    }
   }
   return text;
 }
